The video thread tells the host about its decoder with decoder state messages: at the start of the second stream, after a settings change, after the decoder was destroyed and after an oversized message was dropped. If the control channel's send window is full at that moment, the message is silently lost. The decoder then waits for a parameter set that the host was never asked for, and the picture can stay frozen. A decoder state message that finds the window full should still reach the host once there is room, carrying the flags in force by then, without blocking the video thread.

Control messages on channel 0 are written without waiting, and a full send window makes client_send_header return TOVRIN_NO_DATA instead of queuing anything. The video thread sends kMsgDecoderState in four situations and ignores that result in all of them. For a periodic figure this would be tolerable, because the next one replaces it. A decoder state message is sent only when something happens, so losing it means that the host does not hear about the event at all.

The consequence is worst where the decoder is already gone. When decode_session_message returns TOVRIN_DECODE_RESET, the decoder has been destroyed, and the message is the only reaction in that branch. After that, the session answers TOVRIN_DECODE_WAITING until a parameter set arrives, and handle_message simply returns 0 for that status. Nothing in the waiting branch asks the host again, so the stream depends on the host sending a parameter set of its own accord. The path for oversized messages is in the same position, because it resets the session and then sends its request once.

The settings change has a second problem. follow_settings renegotiates and then announces the new flags. If that announcement is lost, the host probably keeps encoding for the old choice while the client has already moved to the new one. The next pass finds no difference in the settings, so I expect no second announcement unless the application changes something again.

I could wait in place until the window has room, but this thread also reads the video channel, and a blocking loop there would hold up decoding and delay shutdown. Returning the status as a stream error would be worse, since a full window is temporary. Repeating the request on every TOVRIN_DECODE_WAITING would flood the host with requests during an ordinary wait for a keyframe, and it would not cover a lost flags announcement. Remembering that a message is owed and trying it again from the thread's own loop avoids all three problems.

What I remember needs some care. The four sends differ only in the last field, which is 1 for a settings change or a dropped message and 0 for a destroyed decoder or the start of the second stream. I do not want to guess how the host weighs these two values against each other. I therefore keep one bit per value in state_owed, so that neither kind can displace the other. Two owed messages of the same kind collapse into one, which is fine because both would describe the same stream with its current flags.

The flags are read from t->stream->flags when the message is actually sent, not when it is first requested. If the application changes a setting while an older message is still owed, the host gets the current flags and not outdated ones. The helper clears a bit on any status other than TOVRIN_NO_DATA. Success obviously settles the message, and a real transport failure will probably also show up in the read that follows, so retrying it would gain nothing.

Take stream 1 with flags 1, a decode result of 1003 (TOVRIN_DECODE_RESET) and a full window. Today client_send_header returns 2000, the value is discarded, handle_message returns 0, and each following message that yields 1000 also returns 0 without another request. With the new code the same event sets state_owed to 1 and the failed send leaves it there. The next pass of the loop tries again, and once there is room the message goes out with the fields 1, 1 and 0, after which state_owed is 0.

As a second example, suppose an oversized message is dropped while the window is full, which leaves state_owed at 2. The application then switches H.265 off, so the flags go from 1 to 0 before room appears. The bit is already set, and one message goes out with flags 0 and last field 1. If a destroyed decoder is also owed at that point, state_owed is 3 and both messages are sent, the one ending in 0 first.

The retry belongs at the top of the loop, before the read. The read waits at most kClientReadTimeoutMs, which is 100, so an owed message is tried again about that often even when no video arrives, and more often when it does. When the window has room, each request is still sent at once with the same fields as today. The one visible extra is that a late request may reach the host after the stream has recovered by itself, which probably costs one additional keyframe.

A test should use a transport whose channel 0 write returns TOVRIN_NO_DATA a few times and then accepts. It should check that one decoder state message arrives after a destroyed decoder, and that none follows it. A second case should change the settings while the message is owed and expect the newer flags. The first message of stream 0 goes through send_stream_config instead, and I leave that path alone.

@@ -44,6 +44,9 @@
 	float average_ms;
 	uint32_t decoded;
 	VideoCounters counters;
+	// Decoder state messages the host has yet to get because the send window was full: bit n stands
+	// for the message whose last field is n (0 or 1).
+	uint32_t state_owed;
 };
 
 bool index_valid(int32_t index)
@@ -92,6 +95,30 @@
 	if (index_valid(t->index)) t->session.in_use = static_cast<uint32_t>(t->index);
 }
 
+// Sends the decoder state messages still owed, with the flags in force now. Channel 0 never waits
+// for room: a message that finds the window full stays owed and the thread's loop tries it again.
+// Any other status settles the message, since trying again does not mend a failed transport.
+void send_owed_state(VideoThread *t)
+{
+	for (uint32_t last = 0; last < 2; last++) {
+		const uint32_t bit = 1u << last;
+		if ((t->state_owed & bit) == 0) continue;
+		const int32_t status =
+		        client_send_header(t->conn, kMsgDecoderState, t->s, t->stream->flags, last);
+		if (status == TOVRIN_NO_DATA) return;
+		t->state_owed &= ~bit;
+	}
+}
+
+// Tells the host the state of the stream's decoder, now or as soon as the window has room. Nothing
+// else would ask the host again, so the message must not get lost: without it the session could
+// wait for a parameter set for good. last (0 or 1) is the message's last field.
+void send_decoder_state(VideoThread *t, uint32_t last)
+{
+	t->state_owed |= 1u << last;
+	send_owed_state(t);
+}
+
 void send_stream_config(VideoThread *t)
 {
 	ControlStreamConfig config;
@@ -153,7 +180,7 @@
 		have.decoderCompatibility = want.decoderCompatibility;
 	}
 	negotiate(t);
-	client_send_header(t->conn, kMsgDecoderState, t->s, t->stream->flags, 1);
+	send_decoder_state(t, 1);
 	decode_session_reset(&t->session);
 	session_use_index(t);
 }
@@ -208,7 +235,7 @@
 	case TOVRIN_DECODE_WAITING:
 		return 0;
 	case TOVRIN_DECODE_RESET:
-		client_send_header(t->conn, kMsgDecoderState, t->s, t->stream->flags, 0);
+		send_decoder_state(t, 0);
 		return 0;
 	default:
 		return status;
@@ -231,7 +258,7 @@
 	if (status != 0) return status;
 	sdk_log(kLogInfo, "video message of %u bytes on stream %u dropped", length, t->s);
 	decode_session_reset(&t->session);
-	client_send_header(t->conn, kMsgDecoderState, t->s, t->stream->flags, 1);
+	send_decoder_state(t, 1);
 	return 0;
 }
 
@@ -256,13 +283,14 @@
 	if (s == 0)
 		send_stream_config(&t);
 	else
-		client_send_header(conn, kMsgDecoderState, s, t.stream->flags, 0);
+		send_decoder_state(&t, 0);
 
 	Transport *transport = conn->transport;
 	const uint32_t channel = kVideoChannel[s];
 	t.counters.since = VYR_Timestamp();
 	int32_t error = 0;
 	while (running(conn) && error == 0 && VYR_Atomic32Get(&t.stream->error) == 0) {
+		send_owed_state(&t);
 		uint32_t length = 0;
 		int32_t status = transport->read(transport, channel, t.buffer, kVideoMessageBytes, &length,
 		                                 kClientReadTimeoutMs);
